The table view benchmark only measures drawn frames under a fling. The table's reloadData runs once, during setup, so its cost does not appear in the results, although a program pays it whenever its list data changes. I want a reload measured by itself at 100 and at 10,000 rows, without label drawing or frame rendering mixed into the time. The results should also show how many cell size requests a reload makes and how many cells stay alive. The existing fling benchmark must keep its name, its rows, its workload and its counters.

The header comment describes a single benchmark, BM_TableViewFling, with one drawn frame per iteration on a 300 x 400 table of 40-point rows. Its setup creates a scene and a table, calls reloadData once, makes the scene run, draws one frame and drains the pool. The reload therefore belongs to the preparation, and neither per_frame nor cells_alive says anything about its cost.

That is a real gap, because reloadData is the part of the table most likely to depend on the length of the list. It recycles every cell and asks the data source again, and the table keeps a vector of cell positions that it probably refills for every row. A fling only touches the cells near the view, so its two row counts can look alike while a reload at 10,000 rows is far more expensive than one at 100.

The numbers make this concrete. With 40-point rows, 100 rows are 4,000 points of content and 10,000 rows are 400,000 points, yet a 400-point view has room for ten full rows in both cases. The work for visible cells is thus about the same for both arguments, and whatever grows between them comes from the row count. Today both arguments reload once in setup and report no figure for it. With the new benchmark each argument gets its own time per reload.

I considered timing the reload with the existing LabelRows, since it is already there. Its cells carry a CCLabelTTF, and every change of text redraws a texture. Whether a recycled cell gets its old text back depends on the order of the reuse queue, so the number of redraws would be an accident of that order. Redrawing around ten labels could easily outweigh the work per row, and that is exactly the signal I want to see.

So I want a data source whose cells are empty. EmptyRows takes a cell from dequeueCell or creates one, and returns it with nothing inside. The uniform size of 300 by 40 and the row count are the same for both kinds of rows, so they move into EmptyRows, and LabelRows derives from it. LabelRows keeps its own tableCellAtIndex, so the fling still gets the same labels with the same text. Inheriting the constructor leaves the construction of rows in the fling as it is.

A time alone does not explain itself, so I also want a count of the work. EmptyRows increments m_sizesAsked in cellSizeForTable. The default tableCellSizeForIndex forwards to cellSizeForTable, so requests for one index and requests for the whole table are both counted. If a reload asks once per row, sizes_asked comes out at a little over 100 for the first argument and a little over 10,000 for the second. If somebody later avoids that walk for uniform tables, the counter drops, which is easier to trust than a small change in microseconds.

The setup already causes size requests of its own, through its reload and its first frame. I read sizesAsked just before the loop, subtract that value afterwards, and report the difference with kAvgIterations. The counter is then a figure per reload and does not depend on how many iterations the library chooses. The total is an unsigned long long, because 10,000 requests per reload over many iterations could overflow a 32-bit count.

LabelRows inherits the counting, so the fling performs one extra integer increment per size request. Next to a drawn frame that is negligible, and I do not report the count there, so the fling's set of counters stays the same. A separate counting class would avoid the increment, but it would duplicate the size and row count or need another layer of inheritance, and I do not think that is worth it.

Both benchmarks need the same table on screen, and copying the setup would let the two drift apart. I move it into showTable, which takes any CCTableViewDataSource and returns the table. The steps keep their order: fill order, position, addChild, reloadData, the choice between replaceScene and runWithScene, one drawn frame, then the pool drain. The returned pointer stays valid after the drain because the table is a child of the scene that is now running. The fling still needs its director variable, so that line stays and only the setup after it becomes a call.

I do not draw a frame in the timed loop of the new benchmark. A frame costs rendering time that the fling already measures, and it would blur the difference between the two row counts. The pool still has to be drained in every iteration, because cells taken from the reuse queue are probably handed out autoreleased and would otherwise pile up in the pool. That drain is part of the timed work, and it is fair to count it, as a program pays for it too.

I keep cells_alive in the new benchmark with the same meaning, the largest sum of usedCellCount and freedCellCount. It should stay near the number of rows that fit the view and be similar for 100 and 10,000 rows. If it climbed with the iterations, reloads would be creating cells instead of reusing them, and the time would no longer describe a steady state. The check for headless GL is needed here as well, because the setup draws a frame, so the benchmark is skipped with the same message when no view can be created.

The header comment has to follow, since it speaks only of a fling over label cells. It should say which kind of cell each benchmark uses and what the new counters mean. When this is run, the things to confirm are that the fling entries still appear under their old names with per_frame and cells_alive, that sizes_asked is stable between runs of the same row count, and that cells_alive does not grow with the iteration count. I set no time limits, because they would depend on the machine.

@@ -1,9 +1,13 @@
-// The table view under a fling, at 100 rows and at 10,000 rows of label cells:
+// The table view at 100 rows and at 10,000 rows, under a fling (label cells) and under reloads
+// (empty cells):
 // - BM_TableViewFling/<rows>: one drawn frame on headless EGL (Mesa) per iteration, with a
 //   300 x 400 table of 40-point rows in the running scene; every 120 frames a fling (touch
 //   began, five moves of 60 points, ended) alternately up and down starts a new glide, so the
 //   frames include cells scrolled out, recycled and given new text. Counters: per_frame
 //   (seconds per frame) and cells_alive (visible cells plus the reuse queue, at most).
+// - BM_TableViewReload/<rows>: one reloadData per iteration of a table of the same size, with
+//   empty cells and no frame drawn, so that neither label redraws nor rendering hide what the
+//   row count costs. Counters: sizes_asked (cell size requests per reload) and cells_alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +49,30 @@
     return true;
 }
 
+// Rows of empty cells: the table does only its own work. Counts the size requests it gets.
+class EmptyRows : public CCTableViewDataSource {
+public:
+    explicit EmptyRows(unsigned int rows) : m_rows(rows) {}
+    CCSize cellSizeForTable(CCTableView*) override {
+        ++m_sizesAsked;
+        return CCSizeMake(300, 40);
+    }
+    unsigned int numberOfCellsInTableView(CCTableView*) override { return m_rows; }
+    CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
+        CCTableViewCell* cell = table->dequeueCell();
+        return cell ? cell : CCTableViewCell::create();
+    }
+    unsigned long long sizesAsked() const { return m_sizesAsked; }
+
+private:
+    unsigned int m_rows;
+    unsigned long long m_sizesAsked = 0;
+};
+
 // Rows of one label each, "row N".
-class LabelRows : public CCTableViewDataSource {
+class LabelRows : public EmptyRows {
 public:
-    explicit LabelRows(unsigned int rows) : m_rows(rows) {}
-    CCSize cellSizeForTable(CCTableView*) override { return CCSizeMake(300, 40); }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return m_rows; }
+    using EmptyRows::EmptyRows;
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         char text[32];
         snprintf(text, sizeof text, "row %u", idx);
@@ -66,9 +88,6 @@
         }
         return cell;
     }
-
-private:
-    unsigned int m_rows;
 };
 
 void fling(CCTouchDispatcher* dispatcher, CCTouch* touch, CCSet* set, float dy) {
@@ -84,15 +103,12 @@
     dispatcher->touchesEnded(set, &event);
 }
 
-void BM_TableViewFling(benchmark::State& state) {
-    if (!initView()) {
-        state.SkipWithError("no headless GL");
-        return;
-    }
-    LabelRows rows(static_cast<unsigned int>(state.range(0)));
+// A 300 x 400 table of the source's rows, row 0 at the top, in a new running scene that has
+// been drawn once. The scene owns the table.
+CCTableView* showTable(CCTableViewDataSource* source) {
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* scene = CCScene::create();
-    CCTableView* table = CCTableView::create(&rows, CCSizeMake(300, 400));
+    CCTableView* table = CCTableView::create(source, CCSizeMake(300, 400));
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     table->setPosition(ccp(330, 120));
     scene->addChild(table);
@@ -103,6 +119,17 @@
         director->runWithScene(scene);
     director->drawScene();
     CCPoolManager::sharedPoolManager()->pop();
+    return table;
+}
+
+void BM_TableViewFling(benchmark::State& state) {
+    if (!initView()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    LabelRows rows(static_cast<unsigned int>(state.range(0)));
+    CCDirector* director = CCDirector::sharedDirector();
+    CCTableView* table = showTable(&rows);
 
     CCTouchDispatcher* dispatcher = director->getTouchDispatcher();
     CCTouch* touch = new CCTouch();
@@ -127,6 +154,27 @@
 }
 BENCHMARK(BM_TableViewFling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewReload(benchmark::State& state) {
+    if (!initView()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    EmptyRows rows(static_cast<unsigned int>(state.range(0)));
+    CCTableView* table = showTable(&rows);
+    const unsigned long long askedBefore = rows.sizesAsked();  // by the setup
+    unsigned int alive = 0;
+    for (auto _ : state) {
+        table->reloadData();
+        CCPoolManager::sharedPoolManager()->pop();
+        alive = std::max(alive, table->usedCellCount() + table->freedCellCount());
+    }
+    state.counters["sizes_asked"] =
+        benchmark::Counter(static_cast<double>(rows.sizesAsked() - askedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cells_alive"] = alive;
+}
+BENCHMARK(BM_TableViewReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
